Searching ignores accents, but it still trips over typography. A drink saved as "Bee’s Knees" with a curly apostrophe is not matched by "bee's knees" typed on a keyboard. The same happens with no-break spaces, the common curly quotes, dashes and the ellipsis character, and with invisible format characters such as a soft hyphen, which often arrive with pasted text. Searches should treat these marks and spaces as their keyboard equivalents and ignore the invisible characters, whichever side contains them. Which names count as the same name, and how names are ordered, must not change.

The search rule lives in searchKey, and two texts match when their keys agree. For text outside ASCII, the loop does two things today: it skips characters in the Mark_NonSpacing category, and it replaces the letters that spelledOut knows. Every other character goes into the key as it stands. That is right for most letters, but it also lets typographic punctuation and unusual spaces through unchanged.

Take a drink stored as "Bee’s Knees" with U+2019. The present lines give the key "bee’s knees", still with U+2019. The user types "Bee's Knees" with the plain apostrophe, which is all ASCII, so lowerAscii gives "bee's knees". The two keys differ in one character, and the search misses a drink whose name looks the same on the screen. With the new loop the stored name also gives "bee's knees", and the two keys are equal.

Spaces are harder to notice. "Piña", a no-break space U+00A0 and "Colada" currently give "pina", the same U+00A0 and "colada". The accent is gone, yet the typed "pina colada" still does not match, because its space is U+0020. Nothing on the screen tells the user why. The new key has a plain space there, so it equals the key of the typed text.

Invisible characters cause the same trouble. A soft hyphen or a zero width space inside a pasted name is kept in the key, because its category is Other_Format and the loop drops only non-spacing marks. Skipping the whole Other_Format category is simpler than listing code points. It also covers the word joiner, the byte order mark and the direction marks. I put this test next to the accent test in a small helper, isSkipped, so that the loop has one condition for what a search never sees.

For the replacements I add a second lookup, asTyped, instead of extending spelledOut. The comment on spelledOut says that it is about letters whose accent sits inside the letter, and quotes and dashes do not belong under that description. Both functions return a UTF-16 string or nullptr, so the loop can ask spelledOut first and asTyped second, and append whichever answer it gets through the same QString::fromUtf16 call. A string is also the right return type because the ellipsis U+2026 becomes three full stops.

Compatibility normalization, NFKC or NFKD, looks like a shorter way, since the code already calls normalized. It does turn a no-break space into a space and the ellipsis into full stops, but it leaves U+2019 and the en dash alone, so the main case would stay broken. It would also alter things nobody asks for, such as turning superscript digits into ordinary ones. An explicit table states exactly which marks are treated as equal.

The spaces are the exception to the table. Unicode gives them one category, Separator_Space, which includes the no-break, thin and ideographic spaces, so asTyped tests the category before its switch. The ordinary space is in that category too and simply maps to itself. I do not collapse runs of spaces or trim the ends. That would change keys of plain ASCII text as well, and callers get those keys today.

The table has to be broad enough to be useful without guessing. The apostrophe group takes the single curly and low quotes, a lone acute accent, the okina, the modifier letter apostrophe and the prime. The double quote group takes the curly and low double quotes, the double angle quotes and the double prime. The dash group takes U+2010 to U+2015 and the minus sign. I write the code points as escapes, because several of these characters look alike in an editor.

I leave nameKey alone on purpose. It decides whether two names are one name, compareKeys orders by it, and the header says that the store registers the same rule as a collation. If a curly and a plain apostrophe became equal there, two names that a library holds separately could suddenly collide, and an existing order could change. The next person who reads the two functions may wonder about the difference, so I put a comment above nameKey that gives the reason.

The ASCII shortcut in searchKey stays correct. ASCII contains no combining marks, no format characters and no typographic punctuation, and its only Separator_Space character is the plain space. Lower-casing is therefore still the complete answer for such text, and its keys do not change. I add a short comment there, because the shortcut now rests on more than the absence of accents.

On the caller side, the combo box lookup compares keys with startsWith, and the ingredient search looks an ingredient up by its key, so both benefit without any change of their own. The store also walks over the characters of searchKey for a literal, probably to build a search pattern. That code now meets plain quotes, hyphens and full stops where it met typographic ones, but typed text can already contain these characters. Two ingredients that differ only in typography now share a search key, just as two that differ only in accents already do. Text made up only of invisible characters gives an empty key, which is already the result for text made up only of combining marks.

A test should pin both sides of the rule. On the search side, "Bee’s Knees" and "bee's knees" should share a key, and so should a no-break space and a plain space, an en dash and a hyphen, the ellipsis and three full stops, and a word with and without a soft hyphen. A combined case such as "Piña" with U+00A0 and "Colada" checks that accents and spaces are handled in one pass. On the name side, sameName should still be false for the curly and the plain apostrophe, so that nobody later moves the new rule into nameKey by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the keys that decide when two names are one name and when a search text matches. nameKey
  * only lower-cases plain ASCII; other text is decomposed, case folded and recomposed. searchKey
- * also drops combining marks and spells out letters that have no decomposition. compareNames
- * compares ASCII character by character and builds keys only when a non-ASCII character appears,
- * and sortNames orders with it through NameLess.
+ * also drops combining marks and invisible format characters, spells out letters that have no
+ * decomposition, and gives typographic punctuation and spaces as a keyboard types them.
+ * compareNames compares ASCII character by character and builds keys only when a non-ASCII
+ * character appears, and sortNames orders with it through NameLess.
  */
 #include "core/name_order.h"
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// Characters a search never sees: accents, which NFD has split from their letters, and the format
+// characters that pasted text carries along without showing them (soft hyphen U+00AD, zero width
+// space U+200B, word joiner U+2060, byte order mark U+FEFF and the like).
+bool isSkipped(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters that carry their "accent" inside the letter, so NFD cannot take it off.
 const char16_t *spelledOut(char16_t c)
 {
@@ -46,6 +61,34 @@
     }
 }
 
+// Spaces and punctuation that word processors and web pages set in place of the keyboard's own,
+// given as the keyboard types them; nullptr when the character stays as it is.
+const char16_t *asTyped(QChar c)
+{
+    // The no-break, thin, ideographic and other special spaces; the plain space gives itself.
+    if (c.category() == QChar::Separator_Space)
+        return u" ";
+    switch (c.unicode()) {
+    case u'\u2018': case u'\u2019': case u'\u201A': case u'\u201B': // single quotation marks
+    case u'\u00B4': // acute accent standing alone
+    case u'\u02BB': case u'\u02BC': // okina and modifier letter apostrophe
+    case u'\u2032': // prime
+        return u"'";
+    case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F': // double quotation marks
+    case u'\u00AB': case u'\u00BB': // double angle quotation marks
+    case u'\u2033': // double prime
+        return u"\"";
+    case u'\u2010': case u'\u2011': // hyphen and no-break hyphen
+    case u'\u2012': case u'\u2013': case u'\u2014': case u'\u2015': // dashes
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        return nullptr;
+    }
+}
+
 int compareKeys(const QString &a, const QString &b)
 {
     const int order = QString::compare(nameKey(a), nameKey(b));
@@ -55,6 +98,8 @@
 
 } // namespace
 
+// Typographic punctuation and invisible characters stay in this key. It decides which names are
+// one name, and the store's collation follows the same rule, so only searchKey looks past them.
 QString nameKey(const QString &name)
 {
     if (isAscii(name))
@@ -64,6 +109,7 @@
 
 QString searchKey(const QString &text)
 {
+    // ASCII has no accents, format characters or typographic punctuation, so lower case is enough.
     if (isAscii(text))
         return lowerAscii(text);
     // Ends in NFD, so every accent is a separate mark the loop below can drop.
@@ -71,10 +117,13 @@
     QString key;
     key.reserve(folded.size());
     for (QChar c : folded) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (isSkipped(c))
             continue;
-        if (const char16_t *spelled = spelledOut(c.unicode()))
-            key += QString::fromUtf16(spelled);
+        const char16_t *plain = spelledOut(c.unicode());
+        if (!plain)
+            plain = asTyped(c);
+        if (plain)
+            key += QString::fromUtf16(plain);
         else
             key += c;
     }
